Setting the process-wide endpoints currently takes effect in two stages: the connect-to map is installed first, and the record follows separately. Another thread can act in between, so a request may use the new map while the old record is still current. Two overlapping calls to setCurrentEndpoints() can even leave one call's host names stored with the other call's connect-to entries. The record and its map should take effect together, as one change. Entry filtering, the returned count, the version number's behaviour and the ability to replace the map alone must remain as they are.

The problem is in setCurrentEndpoints(). It calls setConnectTo(endpoints.connectTo), which locks the state mutex, replaces the installed map, bumps the version and unlocks on return. Only then does setCurrentEndpoints() lock the same mutex again, assign the record, and copy the installed map back into currentRecord().connectTo. Each half is safe against data races, but the mutex is free between the halves, and the pair has to be consistent.

The gap has a mild and a serious consequence. The mild one is that a request starting in the gap sees a new version number and reads the new map, while currentEndpoints() still returns the old record. The request code compares connectToVersion() to decide when to read the map, and the product resolver takes its hosts from currentEndpoints(), so both sides of the gap have real readers.

The serious consequence lasts. Suppose thread A installs a record whose searchHost is "first" and whose only entry is "first:80:left:8080", while thread B installs one with searchHost "second" and the entry "second:80:right:8080". With the present lines, A can finish setConnectTo() and lose the processor, B can then run setCurrentEndpoints() completely, and A can resume. A writes its own host names and then copies currentConnectTo(), which now belongs to B.

The final state is searchHost "first" with the entry "second:80:right:8080", a combination that neither caller asked for, and nothing corrects it until someone sets the endpoints again. If each call installs its record and map under one lock, the same schedule can end only with A's complete values or B's complete values, depending on who takes the lock last.

The obvious small fix is to lock in setCurrentEndpoints() before calling setConnectTo(). That does not work, because setConnectTo() takes the same std::mutex, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. A std::recursive_mutex would avoid that, but it would hide the question of who holds the lock, and the filtering would then run while every reader waits.

I prefer to separate the two concerns. Filtering is pure work on the caller's data and needs no lock, so it becomes a helper, validEntries(), which both setters use. Installing is the part that needs the lock, so it goes into a small class that owns the mutex, the record, the map and the version counter. With the mutex private, no code outside the class can lock it or touch half of the state.

The class has one function for each way the state is used: record(), field() and connectTo() return copies under the lock, connectToVersion() loads the atomic, install() replaces the record and the map together, and installConnectTo() replaces only the map. Apart from connectToVersion(), each of them takes the mutex exactly once, and none of them calls another, so there is no double locking to worry about. The public functions become thin calls on a single function-local static object, in the same manner as the present accessors.

The map has to remain separate from the record. setConnectTo() currently replaces the installed map without touching the record's own connectTo, and the fetch tests save and restore the map through connectTo() and setConnectTo(). Folding the map into the record would change what currentEndpoints() returns after such a call. So installConnectTo() leaves m_record alone, and the two lists may still differ after a direct setConnectTo(), exactly as they can now.

Allocation failure is worth handling properly too. Today, the record assignment copies strings after the map is already installed, so an exception there would leave the new map with an old or partly assigned record. In the new form, setCurrentEndpoints() makes its copy and filters the entries first, and install() copies the entry list before it locks. Under the lock there are only swaps of strings and vectors, which do not allocate, so a failure happens before anything has changed.

Swapping also helps with the old values. In both install functions the lock is the last local declared, so it is released first, and the previous strings are destroyed after that, with the vector or the parameter that now holds them. Readers therefore do not wait while the old lists are freed. That is a small gain, but it costs nothing and needs no extra scope.

The version counter keeps its contract. It starts at 1, and each setter bumps it once with release order under the lock, after the new values are in place. A first call to setCurrentEndpoints() takes it from 1 to 2 both before and after this work. A caller that reads the version and then the map may receive a map newer than the version it noted, but then it simply reads the map again next time, which is harmless and already possible today.

Filtering gives the same results as before. For the entries "a:80:b:81" and "bad", the second lacks the four colon-separated parts, so it is dropped. setConnectTo() returns 1 and connectTo() holds only "a:80:b:81", under the present lines and the new ones alike. With the same list passed inside a record, currentEndpoints().connectTo also holds only the valid entry, because the filtered copy is what gets installed as the record.

There is a limit I should be clear about. A caller that copies the record and later starts a request makes two separate reads, and a setter can still run between them. Closing that would need an interface that returns both values in one call, which the header does not offer. What changes here is that the stored pair is always replaced as a unit by setCurrentEndpoints(), so the mixture can no longer be stored or exist halfway through a call.

For tests, the single-threaded contract is the easy part: set a record with one valid and one invalid entry, then check that currentEndpoints().connectTo equals connectTo() and that the version grew by one. For the overlap, two threads can repeatedly install two distinct records while nothing calls setConnectTo() directly. Every copy from currentEndpoints() must then pair a host with its own entry, and after both threads join, connectTo() must equal the record's list. Such a test should save and restore the process-wide values, because they outlive it.

@@ -3,7 +3,8 @@
  * key=value form of a record, and checks connect-to entries. load() and toText() work on one
  * record only; setCurrentEndpoints() and setConnectTo() install values for the process, filtering
  * entries through isValidConnectToEntry() and bumping a version counter so requests know when to
- * read the map again. Readers get copies taken under the lock.
+ * read the map again. setCurrentEndpoints() replaces the record and the map in one step, so no
+ * other thread can act between the two. Readers get copies taken under the lock.
  */
 #include "web/Endpoints.h"
 
@@ -15,30 +16,68 @@
 
 namespace {
 
-// One mutex guards both the record and the installed connect-to list; every reader and writer here
-// takes it.
-std::mutex& stateMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-Endpoints& currentRecord()
-{
-    static Endpoints record;
-    return record;
-}
-
-// The installed map, kept apart from the record so setConnectTo() can replace it alone.
-std::vector<std::string>& currentConnectTo()
-{
-    static std::vector<std::string> entries;
-    return entries;
-}
-
-// Starts at 1 and only grows: it is bumped with release order under the lock whenever the map is
-// set, and read with acquire order.
-std::atomic<std::uint64_t> g_connectToVersion{1};
+// The values installed for the process. One mutex guards both the record and the connect-to map;
+// each function that reads or replaces them takes it exactly once and calls no other one here.
+class InstalledEndpoints {
+public:
+    Endpoints record() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+
+    GbkText field(GbkText Endpoints::*member) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record.*member;
+    }
+
+    std::vector<std::string> connectTo() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connectTo;
+    }
+
+    std::uint64_t connectToVersion() const
+    {
+        return m_connectToVersion.load(std::memory_order_acquire);
+    }
+
+    // Replaces the record and the map together; the record's entries must be filtered already.
+    // All copying is done before the lock is taken, so a failed allocation changes nothing. The
+    // lock is declared last, so the old values are freed after it is released.
+    void install(Endpoints endpoints)
+    {
+        std::vector<std::string> entries = endpoints.connectTo;
+        std::lock_guard lock(m_mutex);
+        std::swap(m_record, endpoints);
+        m_connectTo.swap(entries);
+        m_connectToVersion.fetch_add(1, std::memory_order_release);
+    }
+
+    // Replaces the map alone and leaves the record as it is; the entries must be filtered already.
+    void installConnectTo(std::vector<std::string> entries)
+    {
+        std::lock_guard lock(m_mutex);
+        m_connectTo.swap(entries);
+        m_connectToVersion.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Endpoints m_record;
+    // The installed map, kept apart from the record so setConnectTo() can replace it alone.
+    std::vector<std::string> m_connectTo;
+    // Starts at 1 and only grows: it is bumped with release order under the lock whenever the map
+    // is set, and read with acquire order.
+    std::atomic<std::uint64_t> m_connectToVersion{1};
+};
+
+InstalledEndpoints& installed()
+{
+    static InstalledEndpoints values;
+    return values;
+}
 
 // A trailing CR is stripped too, so CR LF lines read like LF lines.
 std::string_view trimmed(std::string_view s)
@@ -88,6 +127,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The entries that pass isValidConnectToEntry(), in the order given.
+std::vector<std::string> validEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+        if (isValidConnectToEntry(entry))
+            kept.push_back(entry);
+    return kept;
 }
 
 // Sets the field named by the key; false for an unknown key.
@@ -220,46 +269,37 @@
 
 Endpoints currentEndpoints()
 {
-    std::lock_guard lock(stateMutex());
-    return currentRecord();
+    return installed().record();
 }
 
 void setCurrentEndpoints(const Endpoints& endpoints)
 {
-    // The map is installed first, then the record takes the filtered list back from it, so the
-    // record holds the entries requests actually use rather than the ones passed in.
-    setConnectTo(endpoints.connectTo);
-    std::lock_guard lock(stateMutex());
-    currentRecord() = endpoints;
-    currentRecord().connectTo = currentConnectTo();
+    // The list is filtered before the record is installed, so the record holds the entries
+    // requests actually use rather than the ones passed in.
+    Endpoints filtered = endpoints;
+    filtered.connectTo = validEntries(endpoints.connectTo);
+    installed().install(std::move(filtered));
 }
 
 int setConnectTo(const std::vector<std::string>& entries)
 {
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries)
-        if (isValidConnectToEntry(entry))
-            kept.push_back(entry);
+    std::vector<std::string> kept = validEntries(entries);
     const int count = static_cast<int>(kept.size());
-    std::lock_guard lock(stateMutex());
-    currentConnectTo() = std::move(kept);
-    g_connectToVersion.fetch_add(1, std::memory_order_release);
+    installed().installConnectTo(std::move(kept));
     return count;
 }
 
-std::uint64_t connectToVersion() { return g_connectToVersion.load(std::memory_order_acquire); }
+std::uint64_t connectToVersion() { return installed().connectToVersion(); }
 
 // Copies only the field the member pointer picks, such as &Endpoints::searchHost, under the lock.
 GbkText currentEndpoint(GbkText Endpoints::*field)
 {
-    std::lock_guard lock(stateMutex());
-    return currentRecord().*field;
+    return installed().field(field);
 }
 
 std::vector<std::string> connectTo()
 {
-    std::lock_guard lock(stateMutex());
-    return currentConnectTo();
+    return installed().connectTo();
 }
 
 } // namespace quillet::web
